When the titles need more large glyphs than the boot font's offsets can address, FitBootFont gives up the needed characters that lie beyond reach, but it has by then also dropped every optional character. The room that becomes free in front of the last kept glyph stays unused, so characters that the boot screen could draw are missing from the font for no gain. In that case, please keep optional characters from the bottom of the code range upward, as far as the last kept glyph still starts within reach. The needed characters kept and those reported as unreachable must stay the same.

FitBootFont chooses a cut into the sorted glyph list. Every glyph below the cut is kept, and above it only the needed ones are kept. The lambda `fits` tests a cut by asking whether the last kept glyph starts below `kBootFontReach`, and a bisection looks for the largest cut that passes. This works as long as the needed glyphs fit by themselves, because cut 0 then passes and the search has a sound lower end.

The trouble starts when the needed glyphs alone are too large. `fits` counts all of them at every cut, including the ones that can never be reached, so no cut passes and `lo` stays at 0. The final loop then puts every optional glyph into `leftOut`. Only afterwards does the `while` loop take unreachable needed characters off the top of `keep`. By that time the decision about the optional characters has been made, and nothing looks at it again.

A worked example shows the loss. Take U+00E9 as an optional glyph of 100 bytes, followed by 18 needed glyphs of 32,000 bytes each, U+4E01 to U+4E12. The reach is 524,288 bytes. With the 11-byte header and 5 bytes per table entry, the last of the 18 needed glyphs starts at 11 + 90 + 544,000 = 544,101, which is too far. The present code therefore ends with `lo` at 0, puts U+00E9 into `leftOut`, and moves U+4E12 to `unreachableNeeded`. The last kept glyph, U+4E11, then starts at 11 + 85 + 512,000 = 512,096, more than 12,000 bytes short of the limit.

Keeping U+00E9 as well would add one table entry and 100 bytes of data in front of U+4E11, which would then start at 512,201. That is still well within reach, so the character is given up without helping any needed one. The declared purpose of the fit is to keep other characters from the bottom upward for as long as the last kept glyph starts within reach, and this case falls short of that.

The cause is the order of the two decisions, so I reverse it. `SplitNeeded` first walks the needed glyphs in code order and sorts them into `reachable` and `beyond`, assuming that nothing else is kept. A glyph is reachable if the file with the reachable ones so far plus this one still has its last glyph within reach. Once one glyph fails this test, neither the count nor the data total grows any more, so all later needed glyphs fail as well. The bisection then runs with `needed.reachable` only, and cut 0 always fits.

This gives the same split as the present `while` loop. The start of the n-th needed glyph grows strictly with n, so taking glyphs off the top until the last one fits leaves the same set as going up from the bottom until one fails. `unreachableNeeded` also keeps its ascending order, which the present code gets by prepending and the new code by appending during an ascending walk. The new form also avoids calling `GlyphOffsets` again for each character that is given up.

I considered leaving the `while` loop in place and running a second bisection after it. That would work, but it would repeat the search for a case that the first search could already handle if it got the right input. Trying optional glyphs one at a time after the loop would be worse, because it would be a second way of choosing them next to the cut. Splitting first leaves a single rule for which optional characters stay.

One point needs care: glyphs in `beyond` are still in the glyph list, and `fits` treats them like optional glyphs when they lie below the cut. They can never end up kept. The lowest of them starts at or past the limit even when only the reachable needed glyphs lie before it, and optional glyphs can only push it further. A cut that includes it therefore fails, and `lo` stays at or below its index. The final loop only has to make sure that such a character does not land in `leftOut`, because it is already reported in `unreachableNeeded`.

In the example, the new code puts 17 characters into `reachable` and U+4E12 into `beyond`. The bisection ends with `lo` at 18, so `keep` holds U+00E9 and U+4E01 to U+4E11, `leftOut` is empty, and `unreachableNeeded` still holds only U+4E12. If U+00E9 had 13,000 bytes instead, U+4E11 would start at 525,101, and the optional glyph would go to `leftOut` just as it does now.

When all needed glyphs of the font are reachable, `beyond` is empty and `fits` sees the same set as before, so the result does not change. This is probably the usual case for the session code, which passes `BootScreenCharacters(titles)`, since it takes very many or very large title glyphs to overrun the reach. Needed characters that the font lacks appear in none of the three lists, as today, because the split walks the glyphs and not the request.

A test should use the example above and pin down all three lists, and check that every value from `GlyphOffsets` is below `kBootFontReach`. The boundary is worth a case too: with an optional glyph of 12,186 bytes the last needed glyph starts at 524,287 and the optional one is kept, while with 12,187 bytes it would start exactly at 524,288 and the optional one is left out. It still has to be checked whether an existing test expects every optional character in `leftOut` when needed ones are unreachable, since that is the one result that changes.

@@ -9,6 +9,12 @@
 constexpr qint64 kHeaderBytes = 11;
 constexpr qint64 kEntryBytes = 5;
 
+// The needed characters the font has, both lists sorted.
+struct NeededGlyphs {
+    QList<char32_t> reachable; // within reach when nothing else is kept
+    QList<char32_t> beyond;    // out of reach even then
+};
+
 bool Contains(const QList<char32_t>& sorted, char32_t c)
 {
     return std::binary_search(sorted.cbegin(), sorted.cend(), c);
@@ -19,6 +25,27 @@
 bool Reachable(qint64 keptCount, qint64 dataBeforeLast)
 {
     return kHeaderBytes + kEntryBytes * keptCount + dataBeforeLast < kBootFontReach;
+}
+
+// Splits the needed characters (sorted) by whether their glyphs can be drawn
+// at all. Those beyond reach are the ones at the top of the code range: after
+// the first of them neither the count nor the data grows, so every later one
+// is beyond reach too.
+NeededGlyphs SplitNeeded(const QList<RenderedBootGlyph>& glyphs, const QList<char32_t>& needed)
+{
+    NeededGlyphs out;
+    qint64 data = 0;
+    for (const RenderedBootGlyph& g : glyphs) {
+        if (!Contains(needed, g.code))
+            continue;
+        if (Reachable(out.reachable.size() + 1, data)) {
+            out.reachable.append(g.code);
+            data += g.data.size();
+        } else {
+            out.beyond.append(g.code);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -38,17 +65,21 @@
 
 BootFontFit FitBootFont(const QList<RenderedBootGlyph>& glyphs, const QList<char32_t>& neededList)
 {
-    QList<char32_t> needed = neededList;
-    std::sort(needed.begin(), needed.end());
+    QList<char32_t> sortedNeeded = neededList;
+    std::sort(sortedNeeded.begin(), sortedNeeded.end());
 
-    // Whether keeping the needed glyphs and every other glyph below the code
+    // Needed glyphs that could never be drawn are given up first, so that
+    // they do not cost the optional ones the room that is left without them.
+    const NeededGlyphs needed = SplitNeeded(glyphs, sortedNeeded);
+
+    // Whether keeping the reachable needed glyphs and every other glyph below
     // `cut` (an index into glyphs) leaves the last kept glyph within reach.
     const auto fits = [&](qsizetype cut) {
         qint64 count = 0;
         qint64 data = 0;
         qint64 lastSize = 0;
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            if (i >= cut && !Contains(needed, glyphs[i].code))
+            if (i >= cut && !Contains(needed.reachable, glyphs[i].code))
                 continue;
             ++count;
             data += glyphs[i].data.size();
@@ -58,8 +89,10 @@
     };
 
     // The more optional glyphs kept, the later every glyph starts: the
-    // largest cut that still fits is found by bisection.
-    qsizetype lo = 0;                // fits (or nothing optional kept at all)
+    // largest cut that still fits is found by bisection. A cut that takes in
+    // a needed glyph beyond reach never fits: that glyph starts too far in
+    // after the reachable needed ones alone.
+    qsizetype lo = 0;                // fits: only reachable needed glyphs
     qsizetype hi = glyphs.size();    // candidate
     if (fits(hi)) {
         lo = hi;
@@ -74,18 +107,13 @@
     }
 
     BootFontFit fit;
+    fit.unreachableNeeded = needed.beyond;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const char32_t c = glyphs[i].code;
-        if (i < lo || Contains(needed, c))
+        if (i < lo || Contains(needed.reachable, c))
             fit.keep.append(c);
-        else
+        else if (!Contains(needed.beyond, c))
             fit.leftOut.append(c);
-    }
-    // With nothing optional left, needed glyphs may still lie beyond reach:
-    // those are given up too (they could never be drawn), from the top.
-    while (!fit.keep.isEmpty() && GlyphOffsets(glyphs, fit.keep).constLast() >= kBootFontReach) {
-        const char32_t last = fit.keep.takeLast();
-        fit.unreachableNeeded.prepend(last);
     }
     return fit;
 }
